The job-status tests check several calls only by their combined end result. The counts shown for a time stamp equal to the last one are overwritten before any check. Old stamps are tried only on an empty heartbeat row, so a row wrongly cleared would go unnoticed. The switch test does not cover setting a state the button already has, or enabling the button again. Please make these tests check the counts, heartbeat row, button state and signals after the individual calls, so that a faulty step cannot hide behind a later correct one. The control itself should stay as it is.

The weakness here is in the tests, not in the control. Several checks come only after a series of calls, so they prove where the series ends and not what each call did. In a control that keeps state between calls, a wrong step can be covered by the next correct one.

The clearest case is the part about the same or an older stamp. It calls `UpdateStatus(7, 2, start.addSecs(21))`, follows it directly with `UpdateStatus(8, 5, start)`, and only then reads the labels. The comment says that the counts must still follow, but the 7 and the 2 are never compared with anything. Suppose the control returned early when the stamp equals the last one. After the first call the labels would still hold the loop's last values, "Offen: 21" and "Fehler: 1". The second call would then write "Offen: 8" and "Fehler: 5", and the present checks would pass. With a check directly after the first call, the expected "Offen: 7" meets "Offen: 21" and the test fails.

The second gap concerns the row. At that point the loop has just emptied it, which is good for catching a stamp that is counted by mistake, because an asterisk would appear. It is useless for the opposite mistake: if an old stamp cleared the row, the result would be an empty row before and after. So I keep the empty-row case and add one with an asterisk in place. A stamp at `start.addSecs(22)` is newer than the last accepted one and has to give one asterisk, and then an equal and an older stamp must both leave that asterisk standing. A control that clears the row on an old stamp then shows an empty text where "*" is expected.

A third mistake needs three stamps to show up. The control is meant to compare with the last accepted stamp. If it stored every stamp it received, then after the call with `start` it would treat `start.addSecs(20)` as newer and draw an asterisk, although 21 seconds had already been accepted. Calling with `start.addSecs(20)` right after `start` and expecting an empty row settles this. It also shows that the counts move to 9 and 4 while the row stays put.

Since every one of these calls needs the same three comparisons, I put them into one fixture member, `expectShown`, which takes the open count, the failed count and the number of asterisks. Writing the three `EXPECT_EQ` lines out for each call would bury the sequence of stamps, which is what a reader needs to follow. A failure inside a helper reports the helper's line, so the helper opens a `SCOPED_TRACE` naming the two counts. Every call checked through it has its own pair of counts, so the trace identifies the call.

The heartbeat loop can use the same member. Today each pass sets the counts to `i` and 1 but compares only the row, so a count label that lagged behind during the loop would go unseen. With `expectShown(i, 1, expected)` all three labels are checked in each pass. The `<< i` on the old comparison is not lost, because the trace prints `i` as the open count.

The switch test has the same habit. The list of signals is compared once, after switching on and off, and `ButtonStatus()` is read only in the on state. I want to read it before the first call, after switching on and after switching off, and to compare `changes` as soon as the first signal is due. That ties each signal to the call that causes it.

Setting a state that the button already has is also worth pinning down. The signal is called `StatusButtonChange`, and the button raises its click only when the pressed state changes, so a second `SetButtonStatus(true)` should leave `changes` at a single `true`, and a second `SetButtonStatus(false)` should leave it at `true, false`. This matters because the close request of the main window switches the button off first, probably often when it is off already. A listener should not be told about a change that did not happen.

The enabled state is tested in one direction only: `SetButtonEnabled(false)` is followed by `EXPECT_FALSE(b->Enabled())`. A setter that ignored its argument and always disabled the button would pass. Going through true, false and true again shows that the argument counts and that a disabled button can come back. In each of these steps I also expect the switch to stay off and the signal list to stay as it was, because enabling is not switching. I keep selecting cell 0 before each look at the button, as the test does already.

None of this needs a change in the control, because the new expectations follow from its documented behaviour. The existing comparisons are all kept, either as they stand, through the fixture member with the same values, or, for the disabled button, as the false step of the enabled sequence. The stamps are all fixed offsets from `start`, so the added steps do not depend on how fast the test runs.

@@ -17,6 +17,17 @@
         ASSERT_TRUE(initConfig(2)) << messageLog().toStdString();
         job.setConfig(cfg.get());
     }
+
+    // Compares the three labels right after one call of UpdateStatus. The counts name the call in
+    // a failure, so each call of a test takes a pair of its own.
+    void expectShown(int offen, int fehler, int asterisks) const
+    {
+        SCOPED_TRACE(::testing::Message() << "after counts " << offen << " and " << fehler);
+        EXPECT_EQ(job.lblOffen()->text(), QStringLiteral("Offen: %1").arg(offen));
+        EXPECT_EQ(job.lblFehler()->text(), QStringLiteral("Fehler: %1").arg(fehler));
+        EXPECT_EQ(job.lblZeitstempel()->text(), QString(asterisks, QLatin1Char('*')));
+    }
+
     helmshell::ucJobStatus job;
 };
 
@@ -50,19 +61,28 @@
         // i = 2, 20 at i = 20, and the step with i = 21 empties the row.
         job.UpdateStatus(i, 1, start.addSecs(i));
         const int expected = i <= 20 ? i : 0;
-        EXPECT_EQ(job.lblZeitstempel()->text(), QString(expected, QLatin1Char('*'))) << i;
+        expectShown(i, 1, expected);
     }
 
     // The same or an older stamp changes the counts only.
-    const QString row = job.lblZeitstempel()->text();
-    // This stamp equals the last one of the loop, and the next is older. The row is empty by now,
-    // so a stamp counted by mistake would show as an asterisk, while the counts must still follow
-    // to 8 and 5.
+    // The row is empty by now, so a stamp counted by mistake would show as an asterisk. The first
+    // stamp equals the last one of the loop, the next two are older. The third is newer than the
+    // second, which must not have replaced the last accepted stamp.
     job.UpdateStatus(7, 2, start.addSecs(21));
+    expectShown(7, 2, 0);
     job.UpdateStatus(8, 5, start);
-    EXPECT_EQ(job.lblZeitstempel()->text(), row);
-    EXPECT_EQ(job.lblOffen()->text(), QStringLiteral("Offen: 8"));
-    EXPECT_EQ(job.lblFehler()->text(), QStringLiteral("Fehler: 5"));
+    expectShown(8, 5, 0);
+    job.UpdateStatus(9, 4, start.addSecs(20));
+    expectShown(9, 4, 0);
+
+    // A newer stamp begins the row again. Now the same and an older stamp must leave the asterisk
+    // standing; the empty row above could not show that it was cleared by mistake.
+    job.UpdateStatus(10, 0, start.addSecs(22));
+    expectShown(10, 0, 1);
+    job.UpdateStatus(11, 6, start.addSecs(22));
+    expectShown(11, 6, 1);
+    job.UpdateStatus(12, 3, start);
+    expectShown(12, 3, 1);
 }
 
 TEST_F(JobStatusTest, SwitchColoursAndReportsItsState)
@@ -70,20 +90,38 @@
     std::vector<bool> changes;
     QObject::connect(&job, &helmshell::ucJobStatus::StatusButtonChange,
                      [&](bool on) { changes.push_back(on); });
+    EXPECT_FALSE(job.ButtonStatus());
     job.SetButtonStatus(true);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
     helmui::fpBtn* b = job.cmdJob();
     b->SetCellIndex(0);
     EXPECT_EQ(b->ForeColor(), helmui::RGB(0, 255, 0));
     EXPECT_TRUE(job.ButtonStatus());
+    // The state it already has is no change: the switch stays on and sends no second signal.
+    job.SetButtonStatus(true);
+    b->SetCellIndex(0);
+    EXPECT_EQ(b->ForeColor(), helmui::RGB(0, 255, 0));
+    EXPECT_TRUE(job.ButtonStatus());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
     job.SetButtonStatus(false);  // the main window's close request does this first
+    EXPECT_FALSE(job.ButtonStatus());
     b->SetCellIndex(0);
     EXPECT_EQ(b->ForeColor(), helmui::RGB(255, 0, 0));
     // One signal for each change, carrying the new state.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    job.SetButtonStatus(false);  // off already: no signal
+    EXPECT_FALSE(job.ButtonStatus());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
-    job.SetButtonEnabled(false);
-    b->SetCellIndex(0);
-    EXPECT_FALSE(b->Enabled());
+    // Enabling and disabling works both ways and does not touch the switch.
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        job.SetButtonEnabled(enabled);
+        b->SetCellIndex(0);
+        EXPECT_EQ(b->Enabled(), enabled);
+        EXPECT_FALSE(job.ButtonStatus());
+        EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(JobStatusTest, ResizeLaysTheChildrenOut)
